The scripted session service in the session tests can only answer a signed challenge with Ok, so no handshake test covers a node that turns the client down after it has signed. Cover that refusal and check the error text the client reports, because a refused signature must not look like a session.

In serve(), a Script with expect_response set reads the client's signed answer, records it, and then always encodes SessionInitResponse::Ok with kToken and the count 3. The Script has no field that can change this final result. The session service may also end the exchange with an Error carrying a code and a message, and session_handshake documents such an answer as a `Server` failure. With the present script, that outcome cannot be produced at the last step of the handshake.

I give Script an optional SessionInitResponse::Error as its last member, empty by default. Scripts that set only the frames and the flag therefore still get Ok. Another way would be to put the Error into first, right behind the challenge, with expect_response false. That would send the refusal before the signed answer has been read and finish the stream without waiting for it, so the test would not model a node that has seen the signature. Turning expect_response into a three-way value would affect every script that passes a bool, for no gain.

For example, a challenge built from nonce_hex_of(9) with expect_response true now ends in Ok, so the handshake yields "token " followed by kToken. With the refusal set to the code AUTH_FAILED and the message "bad signature", the service still reads and records the answer, then sends the Error. The handshake should yield "server error (AUTH_FAILED): bad signature". The same challenge without a refusal keeps its token outcome.

The new case belongs in the table of handshake outcomes, before the upper-case row, because a comment on that table probably refers to its last row. Its full text pins down both the code and the message, and the missing "token " prefix shows that no session came out of it. The comments that promise Ok after any answer have to change as well, since the result now depends on the script. The service still does not judge the signature: the script alone decides whether it refuses.

@@ -72,8 +72,12 @@
   // of each.
   std::vector<std::pair<MessageType, std::vector<std::uint8_t>>> first;  // frames sent first
   // When false, the service finishes its side straight after the first frames. When true and the
-  // client rejects the challenge, no answer arrives and the handler leaves without sending Ok.
-  bool expect_response = true;  // then read the signed answer and send Ok
+  // client rejects the challenge, no answer arrives and the handler leaves without sending a
+  // result.
+  bool expect_response = true;  // then read the signed answer and send the result
+  // The result is Ok unless this is set; then the service turns the client down with this error
+  // after it has read the signed answer. Without expect_response it has no effect.
+  std::optional<protocol::SessionInitResponse::Error> refusal = std::nullopt;
 };
 
 // The header is cut off because serve() builds its own. The frame is dereferenced unchecked, so
@@ -111,14 +115,17 @@
         (void)co_await endpoint::write_frame_bytes(stream.send, frame);
       }
       if (script.expect_response) {
-        // The answer is recorded, not judged: Ok follows whatever the client signed. The signature
-        // itself is checked by openssl and by the node's own handler in later tests.
+        // The answer is recorded, not judged: the script alone decides between Ok and a refusal,
+        // whatever the client signed. The signature itself is checked by openssl and by the node's
+        // own handler in later tests.
         auto answer = co_await endpoint::read_frame(stream.recv);
         if (!answer) co_return;
         node.record(answer->payload);
         // The 3 is the workspace count that the create test expects back as "Workspaces: 3".
-        auto ok = protocol::encode_session_frame(protocol::SessionInitResponse{protocol::SessionInitResponse::Ok{kToken, 3}});
-        (void)co_await endpoint::write_frame_bytes(stream.send, *ok);
+        protocol::SessionInitResponse result{protocol::SessionInitResponse::Ok{kToken, 3}};
+        if (script.refusal) result.value = *script.refusal;
+        auto encoded = protocol::encode_session_frame(result);
+        (void)co_await endpoint::write_frame_bytes(stream.send, *encoded);
       }
       (void)co_await stream.send.finish();
     });
@@ -400,6 +407,9 @@
        "zinq/session/1: expected SessionChallenge, got WalletResponse"},
       {"undecodable challenge", {{{MessageType::SessionChallenge, {0x01}}}, false},
        "zinq/session/1: failed to decode SessionChallenge: "},
+      {"Error after the signed answer",
+       {challenge(nonce_hex_of(9)).first, true, protocol::SessionInitResponse::Error{"AUTH_FAILED", "bad signature"}},
+       "server error (AUTH_FAILED): bad signature"},
       {"upper-case nonce digits", challenge(std::string(64, 'A')), "token " + kToken},
   };
   // The rows share one fixture: each puts its script in place and then makes its own connection.
